In line-width mode, the resources of every rewritten Type 3 glyph procedure are pooled in the Resources of the copied font, and on a clash of names the later value wins. Two glyphs that each use Im0 for a different image can therefore both paint the same one. A category stored as a reference also displaces the whole category gathered before it. Each rewritten procedure should keep finding the resources it was written against, whether categories are direct or referenced. Procedures whose names agree should still share the font's dictionary. A differing category that does not resolve to a dictionary should fail the edit.

The Type 3 path rewrites each glyph procedure of a text-showing operation and gives the result to a copy of the font. A rewritten procedure currently always loses its own Resources entry, so every name in its content has to be found in the font's dictionary. `merge_resources` is what puts those names there, and its own comment states the rule: on a clash of names the added value wins.

That rule is safe only while all procedures of a run agree on what a name means. Nothing forces them to agree. A glyph procedure may carry a Resources dictionary of its own, and `own_resources` honours it, falling back to the font's dictionary only when the procedure has none. Names such as Im0 are local to the dictionary that defines them, so two procedures can use the same one for different objects.

A concrete case: the font's XObject category is {Im0: 20 0 R}, the procedure of "a" has its own XObject category {Im0: 31 0 R}, and the procedure of "b" has no Resources. For the text "ab", the present code handles "a" first and sets Im0 in `font_resources` to 31 0 R. The procedure of "b" then starts from that changed dictionary, and its Im0 now names object 31 instead of object 20. The glyph "b" paints the wrong image, and no error is raised.

The same thing happens between two procedures that both have their own Resources. The later one overwrites the earlier one's value, and the earlier stream has already lost the dictionary that would have kept it right. The outcome depends on the order in which the glyphs are shown.

There is a second way to lose names. An entry whose value is not a direct dictionary takes the first branch of the merge and replaces whatever stood under that key. This is right for ProcSet, which is an array, but a category may just as well be held by reference. If the font has XObject {Im0: 20 0 R} and a procedure's XObject is 40 0 R, which stands for {Im7: 41 0 R}, the merged entry becomes 40 0 R and Im0 disappears from the font altogether.

One remedy is to rename the clashing names. The rewritten content comes back as bytes, though, so renaming would mean splitting it into operations again and changing the name operands of several operators, each tied to its category. That is a lot of machinery for a rare case, and a missed operator would break a glyph just as silently as the clash does.

The simpler remedy is to stop forcing such a procedure into the shared dictionary. The source document already relies on Resources in the procedure's own stream dictionary, so writing the rewritten resources back there asks nothing new of a reader. The font's dictionary stays as it was, and the procedure carries exactly the dictionary that its content was rewritten against. This fallback is correct whatever caused the clash.

I don't want to do this for every procedure. When the names agree, the pooled dictionary is smaller and is what the output contains today. So `merge_resources` answers whether the names fitted: true means they were merged and the stream drops its Resources, as now, while false means that the stream keeps the rewritten ones. It takes `added` by const reference, because the caller still needs that dictionary after a false answer.

A clash may only show up in the second or third category, after earlier ones have been merged. I therefore build the result in a copy of `into` and move it over only once everything fits, so a refused procedure leaves no stray names behind. The copy costs little next to rewriting a stream, and `own_resources` already receives a copy of the same dictionary for each procedure.

Two values clash when they compare unequal as `ContentObject`s. References to the same object are equal, so procedures that repeat the same Resources still merge. A direct value and a reference to an identical object compare unequal, which only means that the procedure keeps its own dictionary. That errs on the harmless side, and a deep comparison through references is not worth its cost here.

For categories held by reference, I need to know which keys map names to resources without looking at the value. The PDF format fixes those keys, so a short list of seven is enough, and a direct dictionary under any other key is still treated as a category, as it is today. Both sides are then resolved through `context.resources.dictionary`, which also means that they are compared in the same form. An entry equal to the one already present is skipped before any lookup, and a key that the font does not have is stored as it stands, a reference included. Other entries, such as ProcSet, are still replaced.

Resolving the added side brings one new failure. If a procedure's XObject is a reference to an array and the font already has a different XObject entry, the merge now returns the type mismatch from the lookup, where before it quietly replaced the font's category. The present code already refuses an existing category that is not a dictionary when a direct one is merged into it, so treating both sides alike seems right to me.

With the new behaviour, the text "ab" from above gives a stream for "a" whose Resources has Im0 as 31 0 R, while the font's copy keeps Im0 as 20 0 R and "b" reads that value. In the second example nothing clashes, so the font's XObject becomes the direct dictionary {Im0: 20 0 R, Im7: 41 0 R}, and the procedure's stream has no Resources. The shared object 40 is only read. Several comments describe the old rule, namely the ones on the merge, on the growing dictionary, on the fallback passed to `own_resources` and on the lost Resources entry, so they have to change along with the code.

Tests should pin down the clash in both glyph orders, "ab" and "ba", since the present code leaves "b" with the wrong image in either order. They should also cover two procedures with identical Resources, where neither stream may keep an entry of its own, and a category held by reference whose names join the font's. A last case with a clash in one category and a fresh name in an earlier one should check that the fresh name does not reach the font's dictionary.

@@ -1,6 +1,9 @@
 // Type 3 text in line-width mode: the glyph procedures that a text-showing operation runs are
 // rewritten under its state, into a copy of the font that this operation alone selects.
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fix/stream_rewriter.h"
@@ -16,28 +19,56 @@
 using platform::pdf::Object;
 using platform::pdf::ObjectId;
 
-// Merges `added` into `into`: a category of names name by name, anything else replaced.
-EditResult<void> merge_resources(const EditContext& context, ContentDict& into, ContentDict added) {
-  // An entry whose value is not a direct dictionary takes the first branch and replaces what
-  // `into` had under that key. A category is merged into a fresh dictionary and stored directly,
-  // so an existing category held by reference is read but its shared object is left alone. On a
-  // clash of names the added value wins.
-  for (ContentEntry& entry : added) {
-    const ContentDict* names = entry.value.dict();
-    if (names == nullptr) {
-      set_entry(into, entry.key, std::move(entry.value));
+// The entries of a Resources dictionary that map names to resources.
+constexpr std::array<std::string_view, 7> kNameCategories{
+    "ColorSpace", "ExtGState", "Font", "Pattern", "Properties", "Shading", "XObject"};
+
+// True when `entry` of a Resources dictionary is a category of names, held directly or by
+// reference. A direct dictionary under any other key is taken for one too.
+bool is_category(const ContentEntry& entry) {
+  return entry.value.dict() != nullptr ||
+         std::find(kNameCategories.begin(), kNameCategories.end(), entry.key) !=
+             kNameCategories.end();
+}
+
+// Adds the names of `added` to `category`; false when a name stands for different values in the
+// two (`category` may then hold some of the names already).
+bool add_names(ContentDict& category, const ContentDict& added) {
+  for (const ContentEntry& name : added) {
+    const ContentObject* present = find_entry(category, name.key);
+    if (present == nullptr) {
+      set_entry(category, name.key, name.value);
+    } else if (*present != name.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Merges `added` into `into`: a category of names name by name, anything else replaced. Answers
+// false, with `into` unchanged, when a name stands for different values in the two.
+EditResult<bool> merge_resources(const EditContext& context, ContentDict& into,
+                                 const ContentDict& added) {
+  // The clash may come after other categories went in, so the work is done on a copy.
+  ContentDict merged = into;
+  for (const ContentEntry& entry : added) {
+    const ContentObject* existing = find_entry(merged, entry.key);
+    if (existing != nullptr && *existing == entry.value) continue;
+    if (existing == nullptr || !is_category(entry)) {
+      set_entry(merged, entry.key, entry.value);
       continue;
     }
-    ContentDict category;
-    if (const ContentObject* existing = find_entry(into, entry.key)) {
-      auto resolved = context.resources.dictionary(*existing);
-      if (!resolved) return std::unexpected(resolved.error());
-      category = std::move(*resolved);
-    }
-    for (const ContentEntry& name : *names) set_entry(category, name.key, name.value);
-    set_entry(into, entry.key, ContentObject{std::move(category)});
-  }
-  return {};
+    // Both sides may be held by reference. They are read into fresh dictionaries and the result
+    // is stored directly, so the shared objects are left alone.
+    auto category = context.resources.dictionary(*existing);
+    if (!category) return std::unexpected(category.error());
+    auto names = context.resources.dictionary(entry.value);
+    if (!names) return std::unexpected(names.error());
+    if (!add_names(*category, *names)) return false;
+    set_entry(merged, entry.key, ContentObject{std::move(*category)});
+  }
+  into = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
 // stream, the copied font points at those streams, and the operation is written between two font
 // selections. The original font object stays as it is, because other text may select it at another
 // scale or line width.
+//
+// The resources of the rewritten procedures are gathered in the Resources of the copy. A procedure
+// that uses a name for something else than the copy does keeps a Resources entry of its own.
 EditResult<void> StreamRewriter::type3_line_widths(std::size_t index) {
   const GlyphRecord& first = device_.glyphs.front();
   if (!first.type3 || !first.font) {
@@ -69,8 +103,9 @@
   auto char_procs = context_.resources.dictionary(*char_procs_value);
   if (!char_procs) return std::unexpected(char_procs.error());
   // Without a Resources entry of its own, the font starts from the resources of the stream that
-  // shows the text. This dictionary then grows with each rewritten procedure and ends up as the
-  // Resources of the copy.
+  // shows the text. This dictionary then grows with each rewritten procedure whose names agree
+  // with it, and ends up as the Resources of the copy. A name in it keeps its first value, since
+  // procedures without Resources of their own rely on it.
   ContentDict font_resources;
   if (const ContentObject* own = find_entry(*font, "Resources")) {
     auto resolved = context_.resources.dictionary(*own);
@@ -103,8 +138,9 @@
       return std::unexpected(unsupported_font_error(
           type_mismatch_error("Stream", object_type_name(*checked)).message));
     }
-    // The font resources passed here already hold the names merged from earlier procedures of this
-    // run.
+    // The font resources passed here may already hold names merged from earlier procedures of this
+    // run. Those only came in beside the names of the font, so a procedure that falls back on the
+    // font still finds what it was written against.
     auto procedure_resources = own_resources(context_, *checked, font_resources);
     if (!procedure_resources) return std::unexpected(procedure_resources.error());
     // The glyph matrix is composed with the current transform, so widths inside the procedure are
@@ -117,15 +153,18 @@
                                 own_interpreter_resources(*checked, font_interpreter_resources),
                                 interpreter_, std::move(state));
     if (!rewritten) return std::unexpected(rewritten.error());
-    // The rewritten procedure loses its own Resources below, so whatever its content names has to
-    // be found in the font's dictionary.
-    if (auto merged = merge_resources(context_, font_resources, std::move(rewritten->resources));
-        !merged) {
-      return merged;
-    }
+    auto merged = merge_resources(context_, font_resources, rewritten->resources);
+    if (!merged) return std::unexpected(merged.error());
     auto dict = stream_dictionary(*checked);
     if (!dict) return std::unexpected(dict.error());
-    remove_entry(*dict, "Resources");
+    // Once merged, whatever the content names is found in the font's dictionary. On a clash of
+    // names the font keeps its values and the procedure carries the resources it was rewritten
+    // with.
+    if (*merged) {
+      remove_entry(*dict, "Resources");
+    } else {
+      set_entry(*dict, "Resources", ContentObject{std::move(rewritten->resources)});
+    }
     // Filter, DecodeParms and Length describe the old encoded bytes; kept on a stream of plain
     // content they would make it unreadable.
     remove_entry(*dict, "Filter");
